When a spell cooldown test fails on a comparison of whole cooldown answers or spell slots, googletest has no readable form for either type and shows raw bytes. The check that a reset empties the tracker also does not say which player and slot failed. Failure output should give the cooldown's values and the slot in words, so a broken test can be diagnosed from its log.

The check after `tracker.reset()` compares whole `TrackedCooldown` values inside two nested loops, over the players "p" and "other" and over `flash`, `teleport` and `ultimate`. `TrackedCooldown` and `TrackedSpellSlot` declare equality but no stream operator, so googletest falls back to a dump of the object's bytes when a comparison fails. The doubles in that dump have to be decoded by hand, and padding after the bool adds noise. The loop check also streams no context, and the expression text `tracker.cooldown(player, slot, 20)` names variables rather than their values. One failure out of six combinations therefore cannot be placed from its own message.

I want to fix the printing at the level of the types, because then each comparison of these two types in the file benefits without its own message. googletest supports this through a `PrintTo` overload, which it finds by argument-dependent lookup. The overloads therefore have to be in the namespace of the types. An unnamed namespace nested there would not work, because that lookup ignores using-directives, including the implicit one. I make the functions `static` instead, so that they cannot clash at link time with a helper of the same signature in another test. A stream operator in the header would also work, but it would put a test concern into production code.

Suppose `reset` left a use of `flash` by "p" behind, and the query answered `{false, 290, 310}`. Today the message shows two byte sequences, one for that answer and one for `TrackedCooldown::ready`, and does not name the player or the spell. With the new overloads the two sides read "not ready, remaining 290, readyAt 310" and "ready, remaining 0, readyAt 0". The context streamed in the loop adds "p, summoner spell 4", since `flash` is `summonerSpell(4)`. For the ultimate the slot part is simply "ultimate", so it stays distinct from a summoner spell whose id is 0.

Two details of the cooldown text need care. Equality covers all three fields, so an answer with `isReady` true but stale times is unequal to `ready`. Printing only "ready" for it would make both sides look identical, so I print the times in either state. The default stream precision of six significant digits could likewise hide a small difference between doubles. I use `max_digits10` from `<limits>`, which is already included, and restore the stream's previous precision afterwards. The cost is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a failure message for an exact comparison.

The overloads write to a `std::ostream`, so I include `<ostream>` directly. The loop needs `testing::PrintToString(slot)`, because a `PrintTo` overload does not make `<<` accept the slot. The compared values and the expectation stay as they are, so the check passes or fails exactly as before. I see no need for a separate test of the wording; temporarily breaking one expected value is enough to check the output by eye.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 
 #include "VedaZiv/Analytics/SpellCooldownTracker.h"
@@ -18,6 +19,28 @@
 using vedaziv::TrackedCooldown;
 using vedaziv::TrackedSpellSlot;
 namespace AbilityHasteEstimator = vedaziv::AbilityHasteEstimator;
+
+// Without these, googletest shows values of the two types as raw bytes when a comparison fails. They
+// have to be in the namespace of the types, where argument-dependent lookup finds them.
+namespace vedaziv {
+static void PrintTo(const TrackedSpellSlot& slot, std::ostream* os)
+{
+    if (slot.isUltimate())
+        *os << "ultimate";
+    else
+        *os << "summoner spell " << slot.spellId();
+}
+
+static void PrintTo(const TrackedCooldown& answer, std::ostream* os)
+{
+    // The times are printed for a ready answer too, as one that wrongly keeps its old times would
+    // otherwise look the same as plain ready. Full precision keeps small differences visible.
+    const auto oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << (answer.isReady ? "ready" : "not ready") << ", remaining " << answer.remaining << ", readyAt "
+        << answer.readyAt;
+    os->precision(oldPrecision);
+}
+} // namespace vedaziv
 
 namespace {
 // Summoner spell slots are told apart by their spell id, while the ultimate is a kind of its own.
@@ -124,7 +147,8 @@
     tracker.reset();
     for (const char* player : {"p", "other"})
         for (TrackedSpellSlot slot : {flash, teleport, ultimate})
-            EXPECT_EQ(tracker.cooldown(player, slot, 20), TrackedCooldown::ready);
+            EXPECT_EQ(tracker.cooldown(player, slot, 20), TrackedCooldown::ready)
+                << player << ", " << testing::PrintToString(slot);
     // Without the reset this use would be refused, as it comes 0.5 seconds after the one at 10.
     EXPECT_TRUE(tracker.mark("p", flash, 300, 10.5));
 }
